The base64 tests try the decoder on a handful of characters outside the alphabet and cannot state a text that itself contains a NUL, because the table takes its text lengths from `strlen`. A decoder that lets through one unlucky byte, or maps one character to the wrong value, could slip past them. Please make the tests cover all 256 byte values at each place of a four-character group, NULs in or after the padding, and round trips of every size from 0 to 48 bytes, padded and unpadded, with exact room and one byte too little.

The decoder's contract in the platform header is stated in general terms. It refuses any character outside the standard alphabet, allows "=" only at the end, accepts padded and unpadded text, and returns -1 when the result does not fit. The table samples that contract. Its last rows refuse "YWJj-", "-_8=" and "!!!!", which stand for a dash, the URL alphabet and plain rubbish. A lookup that goes wrong for one other byte, say a value above 127 indexed through a signed `char`, need not touch any of those rows.

The second weakness lies in how a case states its text. `Case::text` is a `const char*`, and the call passes `std::strlen(c.text)` as the length. A NUL inside the text therefore never reaches the decoder. If I write the three characters "YWI" followed by a NUL as a row today, `strlen` reports 3, the decoder sees valid unpadded text, and the contract gives 2. The row would look like a test of the NUL while testing something else.

I make `text` a `std::string` and pass `data()` and `size()`. The existing rows can stay as they are, since a literal converts to `std::string` and keeps the same length when it holds no NUL. A row with a NUL builds its string with an explicit count. The four characters of that example then arrive as four, and the expected result is -1 because NUL is not in the alphabet. A second row puts a NUL after "YQ==", which is what a caller sends when it counts the terminator. A separate length field in `Case` would also work, but every row would then have to repeat a number that the string already knows.

I also want a readable accepting row next to the refused URL alphabet. The text "+/+/" holds the values 62, 63, 62, 63, so its 24 bits are the bytes 0xFB, 0xFF, 0xBF. This row shows directly that the two signs of the standard alphabet are accepted where "-" and "_" are not.

For the alphabet as a whole, more rows are the wrong tool. A loop can replace each character of "AAAA" in turn with all 256 byte values and look up the expected value in the alphabet string. Since "A" stands for zero, the decoded group contains only the value under test, shifted by its place. For example, "ABAA" must give the bytes 0x00, 0x10, 0x00, which is 1 shifted left by 12, while "#AAA" must give -1. Comparing the value matters as much as comparing the returned length, because two swapped entries in a decoding table would still return 3.

The one exception in that loop is "=" at the last place. "AAA=" is properly padded text for two bytes, so it is neither refused nor a group of three, and I skip it there. At the first three places "=" has another character after it, and the contract refuses it like any other stray character. I leave out texts whose unused trailing bits are not zero, because the header does not say how they are treated and a test should not invent a rule.

The loop checks only the decoder. To tie the encoder to the same order, I decode the 64 characters of the alphabet into 48 bytes and encode them again, which must return exactly the alphabet. If the encoder had two characters swapped and the decoder did not, this comparison would fail, because the decoder's values are already checked one by one.

Sizes and room need a loop as well. For every size from 0 to 48 I encode the bytes, decode the padded text and the same text cut at the first "=", and give the decoder exactly `size` bytes of room. With the two bytes 0xFF and 0xFE the text is "//4=" and its unpadded form is "//4". Both must return 2 with a room of 2 and -1 with a room of 1. Size 0 has no smaller room, so the refusal check applies from size 1. A multiple of three has no "=", in which case `find` returns `npos` and `substr` keeps the whole text, so both forms are equal and harmless.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the header's contract and from base64 arithmetic. I expect the decoder probably meets them already, but a failure would point to a real breach of the documented behaviour. Each loop traces its byte and place, or its size, so that such a failure names the input at once.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The standard alphabet in the order of its values: the character at index v stands for v.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Each case decodes into the same 16-byte buffer with its own stated room, so one loop checks the
 // length, the bytes and the bounds together.
 TEST(Plt1Base64, DecodesPaddedAndUnpaddedAndRefusesTheRest) {
   struct Case {
     const char* name;
-    const char* text;
+    // Carries its own length, so that a text can hold a NUL.
+    std::string text;
     // Capacity told to the decoder, not the size of the real buffer; it must stay below 16 so that
     // some guard bytes remain.
     std::size_t room;
@@ -40,6 +45,9 @@
       {"dash after", "YWJj-", 8, -1, ""},
       {"url alphabet", "-_8=", 8, -1, ""},
       {"not base64", "!!!!", 8, -1, ""},
+      {"standard signs", "+/+/", 8, 3, "\xFB\xFF\xBF"},
+      {"NUL for padding", std::string("YWI\0", 4), 8, -1, ""},
+      {"NUL after padding", std::string("YQ==\0", 5), 8, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +55,7 @@
     // The fill makes a stray write visible: with a room of 3, bytes 3 to 15 must still read 0x5A
     // afterwards.
     std::memset(out, 0x5A, sizeof out);
-    long n = PLT1_DecodeBase64(c.text, std::strlen(c.text), out, c.room);
+    long n = PLT1_DecodeBase64(c.text.data(), c.text.size(), out, c.room);
     // Fatal on a mismatch, because n is the compare length below and a wrong one could run past
     // the expected bytes.
     ASSERT_EQ(n, c.length);
@@ -79,4 +87,52 @@
   EXPECT_EQ(std::memcmp(back, bytes.data(), bytes.size()), 0);
 }
 
+// Every byte value takes each place of a group in turn. "A" stands for zero, so the decoded group
+// holds the value under test and nothing else.
+TEST(Plt1Base64, TakesTheWholeAlphabetAndNoOtherCharacter) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " at place " << place);
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(i);
+      // At the last place "=" is proper padding, not a stray character.
+      if (place == 3 && text[place] == '=') continue;
+      std::size_t value = kAlphabet.find(text[place]);
+      unsigned char out[3] = {0, 0, 0};
+      long n = PLT1_DecodeBase64(text.data(), text.size(), out, sizeof out);
+      if (value == std::string::npos) {
+        EXPECT_EQ(n, -1);
+        continue;
+      }
+      ASSERT_EQ(n, 3);
+      std::size_t group =
+          (std::size_t{out[0]} << 16) | (std::size_t{out[1]} << 8) | std::size_t{out[2]};
+      EXPECT_EQ(group, value << (18 - 6 * place));
+    }
+  }
+  // The encoder uses the same order: 64 characters are 48 bytes and come back unchanged.
+  unsigned char all[48];
+  ASSERT_EQ(PLT1_DecodeBase64(kAlphabet.data(), kAlphabet.size(), all, sizeof all), 48);
+  EXPECT_EQ(PLT1_EncodeBase64(all, sizeof all), kAlphabet);
+}
+
+// The room is exactly the size each time, and one byte less must be refused.
+TEST(Plt1Base64, RoundTripsEachSizeWithAndWithoutPadding) {
+  std::string bytes;
+  for (std::size_t size = 0; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    std::string padded = PLT1_EncodeBase64(bytes.data(), size);
+    std::string bare = padded.substr(0, padded.find('='));
+    for (const std::string& text : {padded, bare}) {
+      unsigned char back[48];
+      ASSERT_EQ(PLT1_DecodeBase64(text.data(), text.size(), back, size), static_cast<long>(size));
+      EXPECT_EQ(std::memcmp(back, bytes.data(), size), 0);
+      if (size > 0) {
+        EXPECT_EQ(PLT1_DecodeBase64(text.data(), text.size(), back, size - 1), -1);
+      }
+    }
+    bytes.push_back(static_cast<char>(0xFF - size));
+  }
+}
+
 }  // namespace
